The code that reads the virtual display releases its Xlib resources by hand. Opening a connection and rejecting a null one is written out twice with the same error text. If an exception such as a failed allocation interrupts the copying of pixels, the image from the server is leaked, and the pointer read leaves its connection open as well.

Please have the opening check stand in one place, and make sure that images and short-lived connections are released however the read ends. Results, exception types and messages should stay as they are.

Two places open a connection to the virtual display. The ScreenWatch constructor calls XOpenDisplay in its initialiser list and then tests m_display, while pointerOnScreen calls XOpenDisplay into a local variable and tests that. Both throw std::runtime_error with the text "the virtual display does not answer". The rule that a null connection is an error is therefore written twice, and a change to the check or to the message has to be made in both places to stay consistent.

The second weakness is the cleanup. ScreenWatch::column gets an XImage from XGetImage and calls XDestroyImage after the loop that fills colours. That loop calls push_back, which may allocate and so may throw std::bad_alloc. In that case control leaves the function before XDestroyImage, and the image is leaked. In pointerOnScreen the same situation skips both XFree and XCloseDisplay, so the cursor image is leaked and the connection stays open. The comment there says that the connection is closed either way, but this holds only for the two outcomes of the cursor request and not for an exception.

Such a failure is unlikely, so I treat this mainly as a simplification. Still, these functions are called again and again: the desktop tests poll colours and columns inside waitUntil. In code that runs that often, I want the cleanup to follow from the types and not from the order of statements. It also means that a later early return or an additional throw cannot introduce a leak.

I use std::unique_ptr with a small deleter, Release, that has one overload per kind of resource: XCloseDisplay for a Display, XDestroyImage for an XImage and XFree for an XFixesCursorImage. An alias template, Owned, keeps the declarations short. The overloads matter because the three release calls are not interchangeable. With one deleter, the pointer type selects the right call at compile time. unique_ptr does not invoke its deleter on a null pointer, so a failed XGetImage or an absent cursor image needs no special handling at the end of the scope.

connectionTo then becomes the only place that calls XOpenDisplay. It wraps the result, throws the existing error when it is null, and otherwise returns the owner. pointerOnScreen keeps that owner as a local variable. The ScreenWatch constructor calls release() on it, because the class stores a raw _XDisplay pointer and its destructor is what ends that connection. Making the member itself a unique_ptr would be more uniform, but the member is declared in the header, and the deleter would then have to be declared there too. I prefer to keep the header free of Xlib details.

Another option is to let pointerOnScreen borrow a ScreenWatch, which already holds a connection. That would need access to its private m_display or a new public member, and the class is meant for reading columns of pixels. Try and catch blocks around the loops would also stop the leaks, but they would add more manual cleanup where I want less. A shared helper with owning types covers both the repeated check and the release.

The order of release needs attention. In pointerOnScreen the connection is declared before the image, and local variables are destroyed in reverse order, so the image is freed first and the connection is closed afterwards. That matches the present sequence of XFree followed by XCloseDisplay. The missing cursor image becomes an early return of an empty vector, which lets the copying loop lose one level of nesting. The returned value in that case is the same as today.

For a column with height 1 whose pixel value is 0xFF00FF00, the present code masks it with 0xFFFFFF, stores 0x00FF00 and then destroys the image. The new code stores the same 0x00FF00, and the image is destroyed when the function returns. If push_back throws during a read of height 60, the present code never reaches XDestroyImage, while the new code destroys the image during unwinding. The caller receives the same std::bad_alloc in both cases.

For the pointer, a cursor image of 24 by 24 gives 576 entries under both versions, each one narrowed from its long to 32 bits. A display name on which no server answers gives the same std::runtime_error from the constructor and from pointerOnScreen, now raised inside connectionTo. When XGetImage returns null, column still throws "no such pixels" before it touches the image.

XGetPixel and XDestroyImage are macros that dereference their argument, so they need the raw pointer. Passing image.get() to XGetPixel works, and the deleter receives a raw pointer anyway. The only new include is memory. The existing desktop tests that compare colours and pointer pictures probably pin down the ordinary results well enough. A useful additional check would be that both entry points throw for a display name that does not answer. The allocation failure is hard to provoke in a test, so there I rely on the ownership types.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -19,13 +20,34 @@
 
 namespace plix::desktop {
 
+namespace {
+
+/// Gives back what Xlib handed out, each kind in its own way.
+struct Release {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// A new connection to a virtual display, never null.
+Owned<Display> connectionTo(std::string const& display)
+{
+    auto connection = Owned<Display> { XOpenDisplay(display.c_str()) };
+    // XOpenDisplay gives null when no server answers on that name.
+    if (!connection)
+        throw std::runtime_error("the virtual display does not answer");
+    return connection;
+}
+
+}
+
+// The destructor closes the connection, so it is released from its owner here.
 ScreenWatch::ScreenWatch(std::string const& display)
-    : m_display(XOpenDisplay(display.c_str()))
+    : m_display(connectionTo(display).release())
 {
-    // XOpenDisplay gives null when no server answers on that name, and the destructor needs a
-    // connection that is not null.
-    if (!m_display)
-        throw std::runtime_error("the virtual display does not answer");
 }
 
 ScreenWatch::~ScreenWatch()
@@ -35,15 +57,14 @@
 
 std::vector<std::uint32_t> ScreenWatch::column(int x, int y, int height) const
 {
-    auto* const image
-        = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    auto const image = Owned<XImage> { XGetImage(
+        m_display, DefaultRootWindow(m_display), x, y, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap) };
     if (!image)
         throw std::runtime_error("no such pixels");
     std::vector<std::uint32_t> colours;
     // The mask keeps the low 24 bits, 0xRRGGBB, and drops any bits above them.
     for (int row = 0; row < height; ++row)
-        colours.push_back(static_cast<std::uint32_t>(XGetPixel(image, 0, row) & 0xFFFFFF));
-    XDestroyImage(image);
+        colours.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), 0, row) & 0xFFFFFF));
     return colours;
 }
 
@@ -54,18 +75,16 @@
 
 std::vector<std::uint32_t> pointerOnScreen(std::string const& display)
 {
-    auto* const connection = XOpenDisplay(display.c_str());
-    if (!connection)
-        throw std::runtime_error("the virtual display does not answer");
+    // The image is freed before the connection closes: the last one declared goes first.
+    auto const connection = connectionTo(display);
+    auto const image = Owned<XFixesCursorImage> { XFixesGetCursorImage(connection.get()) };
+    // With no cursor image there are no pixels either.
+    if (!image)
+        return {};
     std::vector<std::uint32_t> pixels;
-    // With no cursor image the vector stays empty, and the connection is closed either way.
-    if (auto* const image = XFixesGetCursorImage(connection)) {
-        // Each in a long of its own.
-        for (int at = 0; at < image->width * image->height; ++at)
-            pixels.push_back(static_cast<std::uint32_t>(image->pixels[at]));
-        XFree(image);
-    }
-    XCloseDisplay(connection);
+    // Each in a long of its own.
+    for (int at = 0; at < image->width * image->height; ++at)
+        pixels.push_back(static_cast<std::uint32_t>(image->pixels[at]));
     return pixels;
 }
 
